The tests that read a picture back each declare the same pixel vector, width, height and error string, and then repeat the same read and comparison. Only the 5-6-5 frame test goes on to compare the reported width and height, so a reader that returned the right bytes with a wrong size would pass the other tests. Have the repeated reading and comparing written once, and have every successful read back check its size as well as its pixels. A failed check should still point at the line of the test that made it. All present checks must stay.

Six places in these tests declare the same out-parameters for a reader: a `std::vector<uint8_t>`, two `int32_t` values set to 0 and a `std::string` for the error. One is the loop in `expect_refused`, and the other five are tests that expect a read to succeed. Those five then repeat the same steps: assert that the reader returns true, stream the error, and compare the vector with the expected bytes.

The repetition hides a gap. `A565FrameIsWidenedByBitReplicationAndItsPitchSkipped` compares `w` with 3 and `h` with 2, but none of the other successful reads looks at `w` or `h` afterwards. They pass the two addresses because the signature requires them and then ignore the results. A packed RGB vector does not carry its shape, so equal bytes say nothing about the reported size.

The RGBA test shows this well. The file is 2 x 1 and the expected bytes are 1, 2, 3, 11, 12, 13. If `read_png_rgb` gave those six bytes but reported a width of 1 and a height of 2, the present lines would pass, because the only comparison is on `rgb`. With the size compared as well, the same result fails with the message "rgba.png is 1 x 2, not 2 x 1".

I split the shared part into two steps. `read_file` makes the call and returns an `Outcome` with the answer, the pixels, the size and the error. `reads_as` builds on it and decides whether the outcome is the expected picture. `expect_refused` needs only the first step, since it expects a false answer and then searches the message. With this split, the declarations that appear six times today appear once, in `Outcome`.

A single void helper full of `ASSERT_TRUE` and `EXPECT_EQ` would be shorter, but googletest would then report every failure at a line inside the helper. In the loop over `a.png` and `s.png`, two readers run on the same file name, so a message with only the name would not say which of them went wrong. I therefore let `reads_as` return a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, with the detail from the helper attached.

`reads_as` checks in a fixed order: first the reader's answer, then the size, then the pixels. The first mismatch is the one reported. A refused file gives its name and the reader's error, which is what the streamed `error` provides today. A pixel mismatch prints both vectors through `testing::PrintToString`, so the actual and expected values are still there to compare.

One existing check is easy to lose here. In the loop, `back` still holds the first reader's pixels when `read_png_any_rgb` is called, and the comment there says that this checks for replacing and not appending. If the helper always started from an empty vector, that check would vanish without any test failing. So both helpers take `held`, the contents of the vector before the call, which is empty unless a test supplies something.

The loop passes `rgb` as `held` for the second reader. The picture is 17 x 9 with three bytes per pixel, so the vector starts with 459 bytes. A reader that appended would end with 918 bytes and fail the comparison, exactly as it would today. The first reader in the loop still starts from an empty vector, as it does now.

The test with the grey and the 16-bit file has the same kind of hidden dependency. It reads `deep.png` into the vector that still holds the nine grey bytes, and then asserts a size of 3. I keep that by naming the grey pixels `grey` and passing them as `held` for the second read. I also put a comment there, because the present lines rely on the leftover contents without saying so.

That 16-bit read cannot use `reads_as`, because its expected pixels are not all exact. Channel 0 must be 0 and channel 1 must be 255, but channel 2 only has to lie strictly between 128 and 255, since libpng encodes the linear sample. An exact byte there would tie the test to libpng's rounding. I call `read_file` directly and keep the five pixel and length checks as they are, now on `deep.rgb`, and I add the comparison of `deep.w` and `deep.h` with 1.

The expected sizes come straight from the inputs. The frame is written as 3 x 2, the two patterned pictures as 17 x 9 and the grey file as 3 x 1. The PCX picture has two pixels in one row, as its six expected bytes and the comment on its planes say. Both readers fill in width and height as part of their declared interface, so these comparisons ask for nothing beyond what the readers already promise.

Control flow changes slightly when something fails. Today a failed read stops the test through `ASSERT_TRUE`, because the following comparison would make no sense on an empty vector. `reads_as` returns before comparing in that case, so `EXPECT_TRUE` is enough and the test can go on to its remaining checks. Where later lines really depend on a result, I keep the `ASSERT`: on `deep.ok`, on the length before indexing, on writing the frame, and on the PCX conversion.

In the PCX test the `error` string stays, because `pcx_file_to_png` takes it and the table of failures below probably reuses it. Only the vector and the two integers go. In the 5-6-5 test I turn `expected` from an array into a vector, since `reads_as` takes one, which also removes the pointer pair with its repeated 18. The 18 values themselves stay the same.

These are tests, so they are their own proof, but the sharing itself deserves some care. A quick way to check it is to alter one expected size or byte locally and confirm that the failure names both the file and the line of the test. Nothing new has to be included: the helpers use only the vector, the string and googletest facilities. The refusals also keep their two comparisons, the false answer and the part of the message, now read from `got`.

@@ -44,17 +44,48 @@
         const char* says;   // a part of the message
     };
     using Reader = bool (*)(const std::string&, std::vector<uint8_t>*, int32_t*, int32_t*, std::string*);
+    // What one call of a reader gave: its answer and everything it handed back.
+    struct Outcome {
+        bool ok = false;
+        std::vector<uint8_t> rgb;
+        int32_t w = 0, h = 0;
+        std::string error;
+    };
+    // Calls read on a file of the test's folder. held is what the vector contains before the
+    // call, which the reader must replace.
+    Outcome read_file(Reader read, const std::string& name, const std::vector<uint8_t>& held = {}) const
+    {
+        Outcome got;
+        got.rgb = held;
+        got.ok = read(path(name), &got.rgb, &got.w, &got.h, &got.error);
+        return got;
+    }
+    // Whether read takes the file and gives exactly this size and these packed RGB pixels. The
+    // result is for an EXPECT_TRUE in the test, so that a failure is reported at the test's line.
+    testing::AssertionResult reads_as(Reader read, const std::string& name, int32_t w, int32_t h,
+                                      const std::vector<uint8_t>& rgb,
+                                      const std::vector<uint8_t>& held = {}) const
+    {
+        const Outcome got = read_file(read, name, held);
+        if (!got.ok)
+            return testing::AssertionFailure() << name << ": " << got.error;
+        if (got.w != w || got.h != h)
+            return testing::AssertionFailure()
+                   << name << " is " << got.w << " x " << got.h << ", not " << w << " x " << h;
+        if (got.rgb != rgb)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got.rgb)
+                                               << ", not " << testing::PrintToString(rgb);
+        return testing::AssertionSuccess();
+    }
     // Each file refused by read, with a message that says why.
     void expect_refused(Reader read, std::initializer_list<Refusal> cases) const
     {
         for (const Refusal& c : cases) {
-            std::vector<uint8_t> rgb;
-            int32_t w = 0, h = 0;
-            std::string error;
-            EXPECT_FALSE(read(path(c.name), &rgb, &w, &h, &error)) << c.name;
+            const Outcome got = read_file(read, c.name);
+            EXPECT_FALSE(got.ok) << c.name;
             // Only a part of the message is compared, so the reader may add the path or other
             // detail around it.
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(got.error.find(c.says), std::string::npos) << c.name << ": " << got.error;
         }
     }
 
@@ -133,17 +164,12 @@
                                 0xF800, 0x07E0, 0x001F, 0xDEAD, 0xDEAD};
     // Replication fills the low bits from the high ones. In 0x8410 red and blue are 16, giving 16
     // << 3 | 16 >> 2 = 132, and green is 32, giving 32 << 2 | 32 >> 4 = 130.
-    const uint8_t expected[18] = {0, 0, 0, 255, 255, 255, 132, 130, 132, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 255, 255, 132, 130, 132,
+                                           255, 0, 0, 0, 255, 0, 0, 0, 255};
     // The pitch is in bytes: five pixels of two bytes make 10. Taking it as pixels, or ignoring
     // it, would bring 0xDEAD or wrong pixels into the second row.
     ASSERT_TRUE(write_png_565(path("f.png"), frame, 3, 2, 10));
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(read_png_rgb(path("f.png"), &rgb, &w, &h, &error)) << error;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(expected, expected + 18));
+    EXPECT_TRUE(reads_as(read_png_rgb, "f.png", 3, 2, expected));
 }
 
 TEST_F(PngFile, TheSamePixelsGiveTheSameBytesAndTheNoteOnlyAddsAChunk)
@@ -162,15 +188,10 @@
     EXPECT_TRUE(has_chunk(s, "sRGB"));
     EXPECT_EQ(s.size(), a.size() + 13);   // one chunk of one byte: length, name, value, check
     for (const char* name : {"a.png", "s.png"}) {
-        std::vector<uint8_t> back;
-        int32_t w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(read_png_rgb(path(name), &back, &w, &h, &error)) << error;
-        EXPECT_EQ(back, rgb) << name;
-        // back still holds the pixels of the first read, so this also checks that the reader
-        // replaces the vector's contents and does not append to them.
-        ASSERT_TRUE(read_png_any_rgb(path(name), &back, &w, &h, &error)) << error;
-        EXPECT_EQ(back, rgb) << name;
+        EXPECT_TRUE(reads_as(read_png_rgb, name, 17, 9, rgb));
+        // Here the vector holds a whole picture before the call, so this also checks that the
+        // reader replaces the vector's contents and does not append to them.
+        EXPECT_TRUE(reads_as(read_png_any_rgb, name, 17, 9, rgb, rgb));
     }
 }
 
@@ -209,11 +230,7 @@
     write_kind(path("rgba.png"), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, [](uint32_t x, uint32_t, int c) {
         return c == 3 ? 0u : 10 * x + c + 1;   // fully transparent: the colour must stay as stored
     });
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(read_png_rgb(path("rgba.png"), &rgb, &w, &h, &error)) << error;
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
+    EXPECT_TRUE(reads_as(read_png_rgb, "rgba.png", 2, 1, {1, 2, 3, 11, 12, 13}));
 
     write_kind(path("grey.png"), 4, 4, PNG_COLOR_TYPE_GRAY, 8, [](uint32_t x, uint32_t, int) { return x * 60; });
     write_kind(path("deep.png"), 4, 4, PNG_COLOR_TYPE_RGB, 16, [](uint32_t x, uint32_t, int) { return x * 9000; });
@@ -243,20 +260,21 @@
     write_kind(path("deep.png"), 1, 1, PNG_COLOR_TYPE_RGB, 16, [](uint32_t, uint32_t, int c) {
         return c == 0 ? 0u : c == 1 ? 0xFFFFu : 0x8000u;
     });
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(read_png_any_rgb(path("grey.png"), &rgb, &w, &h, &error)) << error;
     // Each grey sample is repeated in all three channels.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200}));
-    ASSERT_TRUE(read_png_any_rgb(path("deep.png"), &rgb, &w, &h, &error)) << error;
+    const std::vector<uint8_t> grey = {0, 0, 0, 100, 100, 100, 200, 200, 200};
+    EXPECT_TRUE(reads_as(read_png_any_rgb, "grey.png", 3, 1, grey));
+    // The vector holds the nine grey bytes before this call, so the reader must also shrink it.
+    const Outcome deep = read_file(read_png_any_rgb, "deep.png", grey);
+    ASSERT_TRUE(deep.ok) << deep.error;
+    EXPECT_EQ(deep.w, 1);
+    EXPECT_EQ(deep.h, 1);
     // libpng takes 16-bit samples as linear light and encodes them for the 8-bit rows: the
     // ends stay, the middle comes out brighter than half.
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_GT(rgb[2], 128);
-    EXPECT_LT(rgb[2], 255);
+    ASSERT_EQ(deep.rgb.size(), 3u);
+    EXPECT_EQ(deep.rgb[0], 0);
+    EXPECT_EQ(deep.rgb[1], 255);
+    EXPECT_GT(deep.rgb[2], 128);
+    EXPECT_LT(deep.rgb[2], 255);
 
     // One pixel over the limit in width but only one row high: the file stays tiny, and the
     // refusal must come from the side length, not from the pixel count.
@@ -294,12 +312,9 @@
     put_bytes(path("shot.pcx"), small_pcx());
     std::string error;
     ASSERT_TRUE(pcx_file_to_png(path("shot.pcx"), path("shot.png"), &error)) << error;
-    std::vector<uint8_t> rgb;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb(path("shot.png"), &rgb, &w, &h, &error)) << error;
     // The planes are woven into pixels: red 10, 200, green 20, 0xC5 and blue 30, 40 become (10,
     // 20, 30) and (200, 0xC5, 40).
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30, 200, 0xC5, 40}));
+    EXPECT_TRUE(reads_as(read_png_rgb, "shot.png", 2, 1, {10, 20, 30, 200, 0xC5, 40}));
 
     // The whole file is 128 + 8 = 136 bytes, so cutting it at 100 ends it inside the header.
     put_bytes(path("short.pcx"), small_pcx().substr(0, 100));
